The bundle check accepts a resource collection whose folders list their children out of order. The toolkit finds a file in a folder by a binary search over the stored name hashes, so the children must stand in ascending order of those hashes. When they do not, the bundle passes the check and gets registered, yet some of its files cannot be found, and nothing says why. Please make the check refuse a bundle in which a child has a smaller stored name hash than the sibling before it. Siblings with equal hashes must still be accepted.

The check walks the tree from the root, keeps the nodes still to visit in pending, and records every node it has queued in seen. For each folder it confirms that the whole range of children lies inside the file, then queues the children one by one. The name of a node is only looked at when that node is taken from pending, and only through nameIsInside, which reads the length and confirms that the name fits. The 4-byte hash between the length and the characters is covered by the constant 6, but its value is never read.

That value matters to the toolkit. It does not scan a folder from the first child to the last. It hashes the name it is asked for and runs a binary search over the hashes stored with the children, so the children have to be in ascending order. If they are not, the search turns the wrong way and reports that a file does not exist although its node, name and data are all intact. The function then says "well formed" about a bundle that the toolkit can only partly use.

This affects the main window's web pages code, which reads a file and tests the result of isWellFormedResourceBundle. A true result for a badly ordered bundle probably means that it gets registered and that a page or script is later missing. A false result at this point is much easier to deal with than a lookup that fails somewhere else.

A small example is a folder with two files, where the first child has the stored hash 0x73 and the second has 0x61. Both nodes are inside the file, both names fit and both data blocks fit, so the present code returns true. A search for the name with hash 0x61 looks at the first child, sees 0x73, concludes that the wanted entry must come earlier, and finds nothing there. With the new check, previousHash starts at 0, so 0x73 is accepted and remembered. Then 0x61 is smaller than 0x73, and the function returns false.

The comparison has to reject only a decrease, not equality. The format stores a country and a language for each file, so one folder can hold several variants of a file under the same name and therefore the same hash. Two different names can also collide. For children with the hashes 0x61, 0x73 and 0x73, the present code returns true if everything else is in place, and the new code does the same, because the second 0x73 is not smaller than the first. A strict comparison would refuse perfectly good localized bundles.

The natural place for the comparison is the loop that queues the children, because that is where siblings are met in file order. When nodes are popped, that order is lost: takeLast takes the last child first, and the contents of a subfolder come between it and its earlier siblings. Comparing at that point would require remembering the last hash for each parent. Inside the queueing loop, a single local variable per folder is enough, and it starts afresh for every folder, which is right because the order only applies among siblings.

Reading the hash in that loop means that the name must already be known to lie inside the file, so the containment test has to move there too. Every node except the root enters pending through this loop, so each name is still tested before its node is visited, and the separate test after the pop becomes redundant. I remove it and leave a short comment in its place, because a reader would otherwise wonder where names are checked. A bundle with a name outside the file still gets false. The root keeps its exemption, since it is never queued as a child: seen already contains 0 at the start.

I considered a separate pass over a folder's children before queueing them. It would keep the loop shorter, but it would read every name in the range before the MaxNodes limit had any effect. With the comparison after the two seen tests, the limit still stops the walk at the same child as before, and no child is gone over twice.

Two facts about a name are now needed, namely whether it fits and what its hash is, and both start from the same section offset. A second lambda next to nameIsInside would repeat that arithmetic and add a bare 2 to the bare number 6. I prefer a small Names class beside Reader, with holds and hash, and named constants for the header size and the position of the hash. It follows the same rule as Reader: the caller checks the range before it reads a value. It keeps a reference to the Reader, which is safe because both are locals of the same function and file is created first.

The hashes are compared as quint32, which is what u32 returns. A signed comparison would put a value such as 0x80000001 before 0x7fffffff and disagree with the toolkit's unsigned search. Starting previousHash at 0 needs no special case for the first child, since no unsigned value is smaller. I do not recompute hashes from the names, because the order can be judged from the stored values alone.

A test should pin down that two siblings in descending hash order are refused and that the same two in ascending order are accepted. It should also cover equal hashes, and a subfolder whose first child has a smaller hash than the last child of its parent, which must pass. Bundles from the toolkit's own compiler are written in hash order, so they keep passing. The existing hand-built test bundle probably does too, but its sibling hashes still have to be checked. The header comment speaks only of everything lying inside the file. That remains required, though the order is now a further condition.

@@ -12,6 +12,9 @@
 constexpr quint16 CompressedZstdFlag = 0x04;
 // More nodes than any bundle we ship or fetch: a bound on the work a hostile file can cause.
 constexpr qint64 MaxNodes = 200000;
+// A name: its length in UTF-16 units (2), its hash (4), then the units themselves (2 each).
+constexpr qint64 NameHashAt = 2;
+constexpr qint64 NameHeaderSize = 6;
 
 class Reader
 {
@@ -35,6 +38,27 @@
     qint64 m_size;
 };
 
+// The names of a bundle, each given by its offset from the start of the name section.
+class Names
+{
+public:
+    Names(const Reader& file, qint64 start) : m_file(file), m_start(start) {}
+
+    // Whether the whole name, header and characters, lies inside the file.
+    bool holds(qint64 offset) const
+    {
+        const qint64 at = m_start + offset;
+        return m_file.holds(at, NameHeaderSize)
+               && m_file.holds(at + NameHeaderSize, qint64(m_file.u16(at)) * 2);
+    }
+    // The hash stored with the name; callers check that the name is inside first.
+    quint32 hash(qint64 offset) const { return m_file.u32(m_start + offset + NameHashAt); }
+
+private:
+    const Reader& m_file;
+    qint64 m_start;
+};
+
 } // namespace
 
 bool isWellFormedResourceBundle(const QByteArray& bytes)
@@ -49,16 +73,11 @@
         return false;
     const qint64 tree = file.u32(8);
     const qint64 data = file.u32(12);
-    const qint64 names = file.u32(16);
+    const Names names(file, file.u32(16));
     // A node: name offset (4), flags (2), then children count and first child (4 + 4) for a
     // folder, or country, language (2 + 2) and data offset (4) for a file; from version 2 on
     // followed by the modification time (8).
     const qint64 nodeSize = version >= 2 ? 22 : 14;
-
-    const auto nameIsInside = [&](qint64 nameOffset) {
-        const qint64 at = names + nameOffset;
-        return file.holds(at, 6) && file.holds(at + 6, qint64(file.u16(at)) * 2);
-    };
 
     QVector<qint64> pending{0};
     QSet<qint64> seen{0};
@@ -68,8 +87,8 @@
         if (!file.holds(at, nodeSize))
             return false;
         const quint16 flags = file.u16(at + 4);
-        if (node != 0 && !nameIsInside(file.u32(at)))
-            return false;
+        // The root's name is not used; any other node had its name checked when its folder
+        // was read.
         if (flags & DirectoryFlag) {
             const qint64 count = file.u32(at + 6);
             const qint64 first = file.u32(at + 10);
@@ -78,11 +97,22 @@
             // Every child must be a whole node inside the file.
             if (!file.holds(tree + first * nodeSize, count * nodeSize))
                 return false;
+            // The toolkit finds a child by a binary search over the name hashes, so they must
+            // not decrease from one child to the next. Equal ones are fine: the variants of a
+            // file for several languages share a name, and different names can collide.
+            quint32 previousHash = 0;
             for (qint64 child = first; child < first + count; ++child) {
                 if (seen.contains(child))
                     return false; // a folder reached twice: a cycle or a shared child
                 if (seen.size() >= MaxNodes)
                     return false;
+                const qint64 name = file.u32(tree + child * nodeSize);
+                if (!names.holds(name))
+                    return false;
+                const quint32 hash = names.hash(name);
+                if (hash < previousHash)
+                    return false; // out of order: the search would miss some of the children
+                previousHash = hash;
                 seen.insert(child);
                 pending.append(child);
             }
